In the Practice Draft window, typing a seed that is too large, such as 9007199254740992, is refused with "The seed must be a whole number from 0 up." The number typed already satisfies that, so the user cannot tell what is wrong. A seed that is too large should be refused with a message naming the largest seed allowed. Other refusals should keep their present wording.

`start()` reads the seed box with `readCheckedWholeNumber` against the range 0 to `kLargestSeed`, and every reading that is not `ok()` gets the same sentence: "The seed must be a whole number from 0 up." That sentence gives only the lower bound, while the check enforces both. For text that is not a number, or for a negative number, the message is accurate. For a number above `kLargestSeed` it is misleading, because the user has typed exactly what it asks for and is refused anyway.

The limit itself is right and should stay. Seeds are kept below 2^53 so that a double holds each one exactly, and the reading comes back as a double. What has to change is the wording, and the reading already carries what I need: its `status` separates `OutOfRange` from `NotANumber`. `OutOfRange` alone is not enough, though, because it also covers a minus sign on a field that cannot be negative, "-0" included. So I treat the seed as too large when the status is `OutOfRange` and the text does not start with '-'. The text is trimmed before it is read, so a leading blank cannot hide the sign.

I could put the upper limit into the one existing sentence, but then someone who types "abc" or "-5" gets a sixteen-digit number that has nothing to do with the mistake. `numberProblemText` is another candidate, but it produces the words that follow a cell's text in a refusal, not a full sentence for a message box, and it would reword the refusals that are already clear. A small helper beside the dialog's constants keeps the choice of wording out of `start()`, and building the limit from `kLargestSeed` with `std::to_string` means the message cannot drift from the check.

Take 9007199254740992, which is one above the limit. Today it produces "The seed must be a whole number from 0 up."; with the change it produces "The seed must be a whole number from 0 to 9007199254740991." The text "1e400", too large even for a double, is also `OutOfRange` and gets the same new sentence. For "-5" the status is `OutOfRange` too, but the leading minus keeps the present sentence, and "abc" keeps it as `NotANumber`. A fraction such as "1.5" is probably reported as `NotANumber`, which I would still check; the new sentence asks for a whole number as well, so it would be true in either case.

The title, the icon, the return of focus to `txt_seed` and the early return that leaves the dialog open all stay as they are. A test with recording dialogs should pin the new text for 9007199254740992, the old text for "-5" and "abc", and that `chosen()` stays empty after each of them. It should also confirm that 9007199254740991 itself is accepted, so that the number named in the message is one the user can really type.

@@ -30,6 +30,19 @@
      {"By ADP, with noise", BotMix::Adp},
      {"The best G who fits", BotMix::G},
      {"The best H-score", BotMix::H}}};
+
+// What the user is told about a seed that was refused. "from 0 up" is no help to someone who
+// typed a whole number above the limit, so that case names the largest seed; for example,
+// 9007199254740992 is one too many. `seed` is the trimmed text the reading was made from.
+std::string seedProblemText(std::string_view seed, const NumberReading& reading) {
+    // A negative number is out of range as well, but it broke the lower end, which the usual
+    // words already name.
+    const bool tooLarge = reading.status == NumberStatus::OutOfRange && !seed.starts_with('-');
+    if (tooLarge) {
+        return "The seed must be a whole number from 0 to " + std::to_string(kLargestSeed) + ".";
+    }
+    return "The seed must be a whole number from 0 up.";
+}
 
 }  // namespace
 
@@ -87,11 +100,11 @@
     // An empty or all-blank seed leaves choice.seed untouched.
     if (!seed.empty()) {
         // The text must read as a whole number within 0..kLargestSeed; anything else gets a
-        // message and focus returns to the seed box.
+        // message that names the end of the range it broke, and focus returns to the seed box.
         const NumberReading reading =
             readCheckedWholeNumber(seed, kDecimalPoint, {0.0, static_cast<double>(kLargestSeed)});
         if (!reading.ok()) {
-            m_dialogs.showMessage("Invalid Data", "The seed must be a whole number from 0 up.",
+            m_dialogs.showMessage("Invalid Data", seedProblemText(seed, reading),
                                   MessageIcon::Exclamation);
             txt_seed->setFocus();
             return;
